`names()` takes a single suffix, so a caller that wants the files of two kinds in a folder, say `.upd` and `.zip`, has to call it twice. The folder is then listed twice, possibly with changes in between. The caller must also merge the two results, and the folder's own order is lost. Let one call ask for several endings, given in the suffix with a slash between them, as in `.upd/.zip`. Letter case still does not matter, and each matching entry comes once, in listing order. A suffix without a slash, including the empty one, must give what it gives today.

Today `names()` lowers `suffix` into the single string `wanted`, walks what `backend::all_names(folder)` returns, and keeps a name when its lowered tail equals `wanted`. There is exactly one ending per call. The package code asks for `.upd` this way, and for that use the function is fine as it stands.

The gap shows when a caller wants two kinds of file from the same folder. It has to call `names()` once per ending, and each call goes to `all_names()` again. A file that appears or is renamed between the two calls can then be missed, or be counted under both endings. The caller also ends up with two lists that it has to join, and nothing in them says how the entries of one stood among the entries of the other. All of this disappears if the endings are tested together during one walk.

The natural interface would be a vector of suffixes, but that means a new declaration in the header, which I want to leave alone for something this small. The existing `suffix` string can carry the list if there is a separator that cannot be mistaken for part of an ending. A comma, a semicolon or a space will not do, because all three are legal in file names and a suffix containing one of them has a meaning today. A slash is different: neither POSIX systems nor Windows allow it in a file name. A suffix that contains a slash can therefore match no file today, so giving it a meaning takes nothing away from any caller.

Two inputs make the difference concrete. Take the suffix `.upd/.zip`, which has 9 characters, and a folder that holds `A.ZIP` and `SETUP-2.UPD`. Under the present condition `A.ZIP` has 5 characters, so the length comparison already rejects it. `SETUP-2.UPD` has 11 characters, so its tail from position 2 is compared: `tup-2.upd` is not `.upd/.zip`, and the name is dropped as well. The result is empty. With the new code the endings are `.upd` and `.zip`. The lowered `a.zip` matches the second from position 1, and `setup-2.upd` matches the first from position 7, so both names come back with their original spelling.

I split the string after it has been lowered, not before. The `lower` lambda works byte by byte and leaves a slash as it is, so the order of the two steps does not change the result, and the lambda can stay where it is. The pieces are `std::string_view`s into `wanted`, which needs one more standard header. It also means that `wanted` must live as long as the pieces do. It is a local variable declared just before them, so that holds, but passing `lower(suffix)` straight into the splitting function would leave the views dangling. A comment beside `wanted` says so, because it is a tempting simplification.

Empty pieces need a decision. The present comment states that an empty suffix matches every name, and that has to stay. If the same rule applied to the pieces, however, a stray slash as in `.upd/` would silently turn a narrow request into the whole folder. So `endings_in()` treats a string without a separator as one ending, even when it is empty, and drops empty pieces once a separator is present. `.upd/` then means just `.upd`, and a suffix made up of slashes alone yields no endings, so it matches nothing, as it does today.

The loop in `endings_in()` has to stop cleanly at the last piece, which has no separator after it. `find()` returns `npos` there, and taking the minimum with `list.size()` turns that into the end of the string. The amount removed from the front is capped in the same way, because `remove_prefix()` with more than the size is undefined behaviour. Every pass removes at least one character, so the loop always ends.

The comparison itself moves into `ends_in()`, together with the remark about comparing the length first. That check matters as much as before: without it, `name.size() - ending.size()` would wrap around for a name shorter than the ending. With several endings this becomes more common, since a name can easily be longer than one of them and shorter than another.

In the loop, each name is now lowered once as a whole instead of having its tail lowered. Because the lowering goes byte by byte, the lowered tail is the same either way, and the name does not have to be lowered again for every ending. `std::any_of` stops at the first ending that fits, and the name is pushed once. So `.gz/.tar.gz` does not list `log.tar.gz` twice, and the entries stay in the order in which `all_names()` gives them, not grouped by ending.

For the existing `.upd` call nothing changes. The string contains no slash, `endings_in()` returns that one ending, and the comparison has the same operands as before. The cost is a small vector per call and a lowered copy of the full name instead of the tail, which is negligible next to listing a folder.

A test should create a folder with names of both kinds in mixed case and one unrelated file, ask for `.upd/.zip`, and expect just the two kinds. Since the listing order is up to the system, it should compare the result with the order that an empty suffix gives, not with a fixed sequence. Further cases worth pinning down are overlapping endings that give a name once, `.upd/` behaving like `.upd`, a lone slash giving an empty result, and an empty suffix still giving every name.

@@ -1,15 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every system's way of using files shares: a folder's handle, a file named in an open folder, a
-// whole file read through a reader, and the names of a folder that end in a suffix.
+// whole file read through a reader, and the names of a folder that end in a suffix or in one of
+// several.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "files.h"
 #include "files_backend.h"
 #include "files_words.h"
 
 namespace files {
+
+namespace {
+
+// Stands between the endings that names() is given in one string. No system allows it in a file's
+// name, so a suffix that holds it can only mean several endings.
+constexpr char kBetweenEndings = '/';
+
+// The endings in `list`, in the order given, as views into it. A list without a separator is one
+// ending, even when it is empty. With a separator, empty pieces are dropped: ".upd/" means ".upd"
+// alone, where an empty ending beside it would match every name.
+std::vector<std::string_view> endings_in(std::string_view list) {
+    if (list.find(kBetweenEndings) == std::string_view::npos) {
+        return {list};
+    }
+    std::vector<std::string_view> endings;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kBetweenEndings), list.size());
+        if (end > 0) {
+            endings.push_back(list.substr(0, end));
+        }
+        // The last piece may have no separator after it to take away.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return endings;
+}
+
+// Whether `name` ends in `ending`, byte for byte. The length is compared first, or the subtraction
+// would wrap around for a short name. For "a.zip" and ".zip" the part from 5 - 4 = 1 is compared. An
+// empty ending matches every name.
+bool ends_in(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+}  // namespace
 
 // Copies of a Folder share one handle, so what it holds lives until the last copy is gone.
 Folder::Folder(std::shared_ptr<const Handle> handle, std::string path)
@@ -88,6 +124,9 @@
     return loaded;
 }
 
+// `suffix` may hold several endings with '/' between them: ".upd/.zip" gives the names that end in
+// either, from one listing of the folder. A name comes once, however many of the endings fit it, and
+// the names keep the order of the listing.
 std::vector<std::string> names(const Folder& folder, const std::string& suffix) {
     const auto lower = [](std::string s) {
         // Taken as unsigned char because tolower is undefined for negative values, which bytes of
@@ -95,13 +134,17 @@
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
         return s;
     };
+    // Kept in a variable of its own because the endings are views into it.
     const std::string wanted = lower(suffix);
+    const std::vector<std::string_view> endings = endings_in(wanted);
     std::vector<std::string> out;
     for (std::string& name : backend::all_names(folder)) {
-        // The length is compared first, or the subtraction would wrap around for a short name. For
-        // "A.ZIP" and ".zip" the part from 5 - 4 = 1 is compared. An empty suffix matches every
-        // name.
-        if (name.size() >= wanted.size() && lower(name.substr(name.size() - wanted.size())) == wanted) {
+        // Lowered once for all the endings; the name itself is handed on as it is spelled.
+        const std::string lowered = lower(name);
+        const bool fits = std::any_of(endings.begin(), endings.end(), [&lowered](std::string_view ending) {
+            return ends_in(lowered, ending);
+        });
+        if (fits) {
             out.push_back(std::move(name));
         }
     }
